The multinomial EM benchmark times each data set at one thread and at all threads, but leaves the comparison to the reader. It shows no speed-up per step, and the log-likelihood is rounded, so a small difference between thread counts goes unseen although the model promises identical results. Intermediate counts cannot be measured, and a one-thread machine runs each case twice.

Let the user choose the counts with `--threads`, report each step's speed-up over the first count, and say whether the final weight change and log-likelihood agree exactly. A disagreement should give exit status 1.

The benchmark exists to show what the parallel steps of the multinomial model gain, yet the present lines stop short of that. `main` calls `RunCase` for each value in `{1, all}`, and `RunCase` is `void`: it prints its own line and forgets the figures. Nothing in the program ever holds two runs at once, so nobody but the reader can divide one time by the other.

The second gap concerns the results themselves. The header of `TuGTMMN` promises that results are the same to the last bit for any number of threads. This program already trains the same model at different counts, so it is well placed to check that promise on real data. Today it prints the log-likelihood through `FormatFixed5`, which keeps five decimals, and leaves the comparison to the eye.

A made-up pair of values shows why that is too weak. If one run ended with a log-likelihood of -1.234567891 and the other with -1.234567892, both would print as -1.23457 and look equal. With the new lines the two doubles are compared directly, the comparison line says `DIFFER`, and a further line gives both values through `FormatRoundTrip`, whose text reads back as the same 64-bit value.

The central step is therefore to let `RunCase` return what it measured. A small struct, `CaseResult`, carries the thread count, the mean seconds of the maximisation, the expectation and the log-likelihood, and the last weight change and log-likelihood. The existing report line stays as it is, and the return statement divides the same sums by `iterations`, so a speed-up always follows from the times printed just above it.

A new function, `RunCounts`, owns the loop over the thread counts. It collects one `CaseResult` per count and takes the first as the base. For every later count it prints the ratio of base time to own time, for the whole iteration and for each of the three steps. If the base needed 0.8 s for an iteration and the other count 0.2 s, the line would show 4.00x. The separate ratios matter because one step that scales badly can hide inside a good total.

I considered keeping `RunCase` as it is and having it remember the previous run in a static variable. That would tie the comparison to the order of the calls and would have to be reset between data sets. Returning a value is plainer, and it leaves each of the three call sites in `main` as a single call. I also considered comparing the complete weight and responsibility matrices. Holding them across runs would raise the process's memory, which this benchmark reports as well, so I settle for the two scalars. The log-likelihood sums over all instances and nodes, so most real differences should show up there.

The equality test uses `==` on both doubles, with no tolerance, because the promise is exact. If a run ever produced NaN, the comparison would report a difference even when both runs agree on NaN. I accept that: the header says the log-likelihood stays finite on real count data, so a NaN deserves attention anyway.

A difference also has to reach scripts, not only readers. `main` keeps a flag, `same`, and returns 1 when any comparison fails. Each call is written as `same = RunCounts(...) && same`, with the call on the left, so a failure on `bzr` does not prevent the later data sets from running. The temporary counts file is still deleted, because `DeleteFileIfExists` follows the call as before. When all results agree the status remains 0.

The counts come from a new option, `--threads`, which takes a list such as `1,4,16`. At present that argument matches no branch, so the program prints its usage and returns 2. With the new lines it becomes a vector of 1, 4 and 16. Each data set then gives three case lines and two comparison lines, both against one thread. A list that starts with 4 uses 4 as its base, which helps where a single-thread run on the large set would take too long.

For the parsing I use `SplitCommaText` and `TryParseInt`, which the included headers already declare. `--iterations` goes through `ParseInt`, which throws on bad text, and it is called before the `try` block. I do not want a mistyped thread list to end the program that way. `ParseThreadList` instead returns false for an item that is not a number, for a count below 1 and for an empty list. The option's condition then fails, and control reaches the existing usage branch with status 2.

Without the option the default stays one thread and all threads, with one exception. Where `omp_get_max_threads()` returns 1, the present `{1, all}` is `{1, 1}`, so every data set is trained twice under the same conditions. The default list now adds the second count only when it is above 1. A list with a single count has nothing to compare, so `RunCounts` prints no comparison line and returns true. A repeated count given explicitly, such as `8,8`, is still honoured, since it shows how much the timings vary from run to run.

I leave peak memory out of the comparison. `PeakMiB` reads the highest resident size of the whole process so far, so the figure of a later run includes whatever earlier runs needed. A ratio between two such figures would say nothing about threads. The value stays on each case line, where it can still be read as an upper bound.

The remaining places follow from this. The opening comment says the runs happen at one thread and at all threads, so it has to mention the chosen counts, the comparison and the exit status. The synopsis there and the usage text need the new option. `std::vector` and `std::string_view` are now used directly, so I include their headers.

A check of this change should pin down behaviour, not times. `--threads 1,2 --no-generated` should print one comparison line per data set found, marked `identical`, and exit with 0. `--threads 1` should print no comparison line. `--threads 0`, `--threads 1,x` and `--threads` with nothing after it should each print the usage and exit with 2. The failing path is harder to reach, because the model should never take it. Temporarily altering one returned log-likelihood is enough to see the `DIFFER` line, both full values and status 1.

@@ -1,5 +1,6 @@
 // Seconds per EM iteration of the multinomial GTM, and the peak memory, at one
-// thread and at all threads, for K = 625 nodes and M = 100 traits on
+// thread and at all threads (or at the counts that --threads lists), for
+// K = 625 nodes and M = 100 traits on
 //   - bzr.svm from the sample data (N = 163, D = 1024),
 //   - nci5k.svm from the shared data folder when it is there (N = 4993), and
 //   - a generated sparse count set of N = 30000 lines over D = 1024
@@ -7,8 +8,11 @@
 // One iteration is what the training loop runs: Maximization, Expectation,
 // LogLikelyhood. On the sample data the maximisation is also timed in its
 // entry-by-entry form (every entry, trait and node), for comparison.
+// After the runs of a data set, each further thread count is compared with the
+// first: the speed-up of every step, and whether the last weight change and
+// log-likelihood are exactly equal. The exit status is 1 when they are not.
 //
-//   bench_em_multinomial [--iterations N] [--no-generated]
+//   bench_em_multinomial [--iterations N] [--threads N[,N...]] [--no-generated]
 #include <omp.h>
 #include <sys/resource.h>
 
@@ -19,6 +23,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors.h"
 #include "numtext.h"
@@ -38,6 +44,28 @@
 
 constexpr int kSamples = 625;
 constexpr int kTraits = 100;
+
+// What one run leaves for the comparison of thread counts: the mean seconds of
+// each step, and the last weight change and log-likelihood.
+struct CaseResult {
+  int threads;
+  double tMax, tExp, tLL;
+  double change, ll;
+  double Iteration() const { return tMax + tExp + tLL; }
+};
+
+// Reads a list such as "1,4,16" into `counts`; false when it is empty or an
+// item is not a whole number of 1 or more.
+bool ParseThreadList(const std::string& text, std::vector<int>& counts) {
+  counts.clear();
+  std::string unquoted;
+  for (std::string_view item : SplitCommaText(text, unquoted)) {
+    int32_t count = 0;
+    if (!TryParseInt(item, count) || count < 1) return false;
+    counts.push_back(count);
+  }
+  return !counts.empty();
+}
 
 // Count lines: descriptor d is present with a probability falling as 1 / (1 +
 // d / 50), its count 1..8.
@@ -78,8 +106,8 @@
   return change / (static_cast<double>(D) * M);
 }
 
-void RunCase(const std::string& name, const std::string& file, int threads, int iterations,
-             bool entryLoop) {
+CaseResult RunCase(const std::string& name, const std::string& file, int threads, int iterations,
+                   bool entryLoop) {
   omp_set_num_threads(threads);
   TuGTMMN g;
   const double tRead = Seconds([&] { g.ReadMols(file, 0, -1); });
@@ -105,6 +133,35 @@
       tMax / iterations, tExp / iterations, tLL / iterations, change, FormatFixed5(ll).c_str(),
       PeakMiB());
   std::fflush(stdout);
+  return {threads, tMax / iterations, tExp / iterations, tLL / iterations, change, ll};
+}
+
+// Runs one data set at every thread count, then compares each further count
+// with the first. The model promises the same results for any number of
+// threads; false when a weight change or log-likelihood breaks that.
+bool RunCounts(const std::string& name, const std::string& file,
+               const std::vector<int>& threadCounts, int iterations, bool entryLoop) {
+  std::vector<CaseResult> results;
+  for (int t : threadCounts) results.push_back(RunCase(name, file, t, iterations, entryLoop));
+  const CaseResult& base = results.front();
+  bool same = true;
+  for (size_t i = 1; i < results.size(); ++i) {
+    const CaseResult& r = results[i];
+    const bool equal = r.change == base.change && r.ll == base.ll;
+    std::printf(
+        "%-9s threads=%2d over threads=%2d  speed-up: iteration %.2fx (M %.2fx, E %.2fx, "
+        "LL %.2fx)  results %s\n",
+        name.c_str(), r.threads, base.threads, base.Iteration() / r.Iteration(),
+        base.tMax / r.tMax, base.tExp / r.tExp, base.tLL / r.tLL, equal ? "identical" : "DIFFER");
+    if (!equal) {
+      std::printf("%-9s change %s against %s, LL %s against %s\n", name.c_str(),
+                  FormatRoundTrip(r.change).c_str(), FormatRoundTrip(base.change).c_str(),
+                  FormatRoundTrip(r.ll).c_str(), FormatRoundTrip(base.ll).c_str());
+      same = false;
+    }
+  }
+  std::fflush(stdout);
+  return same;
 }
 
 }  // namespace
@@ -112,30 +169,41 @@
 int main(int argc, char** argv) {
   int iterations = 3;
   bool generated = true;
+  std::vector<int> threadCounts;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--iterations") && i + 1 < argc) {
       iterations = ParseInt(argv[++i]);
     } else if (!std::strcmp(argv[i], "--no-generated")) {
       generated = false;
+    } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc &&
+               ParseThreadList(argv[i + 1], threadCounts)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--iterations N] [--no-generated]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--iterations N] [--threads N[,N...]] [--no-generated]\n",
+                   argv[0]);
       return 2;
     }
   }
   if (iterations < 1) iterations = 1;
-  const int all = omp_get_max_threads();
+  if (threadCounts.empty()) {
+    // One thread and all threads; a single run where these are the same.
+    const int all = omp_get_max_threads();
+    threadCounts.push_back(1);
+    if (all > 1) threadCounts.push_back(all);
+  }
+  bool same = true;
   try {
     const std::string bzr = std::string(SUITE_SAMPLE_DATA) + "/bzr.svm";
-    for (int t : {1, all}) RunCase("bzr", bzr, t, iterations, true);
+    same = RunCounts("bzr", bzr, threadCounts, iterations, true) && same;
     const std::string nci = std::string(SUITE_SHARED_DATA) + "/nci5k.svm";
     if (FileExists(nci)) {
-      for (int t : {1, all}) RunCase("nci5k", nci, t, iterations, false);
+      same = RunCounts("nci5k", nci, threadCounts, iterations, false) && same;
     } else {
       std::printf("nci5k: %s not found, skipped\n", nci.c_str());
     }
     if (generated) {
       const std::string counts = WriteCountSet(30000, 1024);
-      for (int t : {1, all}) RunCase("counts30k", counts, t, iterations, false);
+      same = RunCounts("counts30k", counts, threadCounts, iterations, false) && same;
       DeleteFileIfExists(counts);
     }
   } catch (const FatalSetupError& e) {
@@ -145,5 +213,5 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  return same ? 0 : 1;
+}
